Several sandbox and copy tests make their checks while standard output is being captured. When such a check fails, the test framework's message goes into the captured text. The console then says that the test failed but usually not which check failed or with what values. Failures in the self-copy tests, the sandbox read test and the working-folder test should be reported on the real output like any other failure. The engine calls made, the results expected and the checks on the printed error lines should stay as they are.

The tests that look at engine messages call testing::internal::CaptureStdout, make their engine calls, and fetch the text with GetCapturedStdout. While the capture is active, everything written to standard output goes into that text. Googletest prints its failure messages on standard output as well, so an EXPECT that fails during the capture writes its explanation into the captured string instead of the console.

AVanishedCurrentFolderWarnsAndResolvesNothing already avoids this. It stores current and resolved, ends the capture and only then compares them, and its comment gives exactly this reason. Four other tests do not follow that rule: CopyingIntoItselfIsRefusedAndLoopsEnd, CopyingAFileOntoItselfKeepsIt, ReadsStayInsideTheGameAndTheApplicationsFolders and TheWorkingFolderStaysInsideToo. Each of them places its EXPECT lines between the start and the end of the capture.

The failure itself is still counted, so these tests do not pass wrongly. What gets lost is the diagnosis. Suppose CopyDir("tree", "./tree") returned true by mistake while the first call, into tree/inner/copy, was still refused with an "Error: " line. Today EXPECT_FALSE records the failure and its message lands in output. The search for "Error: " then succeeds because of the first call, so output is never printed. The developer sees a failed test without a reason.

The two sandbox tests append output to their final message check with << output, but that only helps when that particular check fails too. If LoadString returned "secret" for "link/secret.txt", the mismatch and its SCOPED_TRACE line would both be captured. The later search for the "/etc/passwd" refusal could still succeed, and then nothing would show which path had leaked. For a table of eleven paths, that is the detail a reader needs most.

I want the rule to live in one place instead of being repeated as a comment in each test. A small helper, OutputOf, takes a function, runs it with the capture active and returns the printed text. Its comment explains why checks do not belong inside the function. The start and end of a capture are then always paired, and a test reads as calls first and checks afterwards. The helper cannot stop somebody from writing an EXPECT inside the lambda, but it makes the boundary visible in the shape of the code.

I considered adding << output to every check that follows a capture. That would print the captured text only when one of those later checks failed, so the self-copy example above would remain silent. Printing output unconditionally would bring the message back, but it would also put the engine's expected error lines into every passing run. Storing the results first avoids both problems, and it is what the vanished-folder test already does.

For the two copy tests, two bools per test are enough. I start them at true, which is the value that the checks reject, so only a stored refusal can satisfy EXPECT_FALSE. With the faulty "./tree" result from above, itself stays true, output still holds the first error line, and EXPECT_FALSE(itself) now reports on the console under a name that tells which copy got through. In the vanished-folder test, the strings start as "unset" for the same reason, because the expected value there is the empty string that a default-constructed string would already hold.

The reading test needs three answers for each path, so I collect them in a local Answer struct holding text, type and size. The capture loop fills one Answer per entry of cases, and a second loop compares them under the same SCOPED_TRACE. The elements of a braced initialiser are evaluated from left to right, so each path still gets LoadString, then GetFileType, then GetFileSize, as it does now. For "link/secret.txt", the expected answers remain "", 0 and 0. For "Scripts/Main.lua", they remain "main", 1 and 4.

The working-folder test makes four attempts that must all be refused: "/", "..", "link" and "link/inner". I keep that order and collect the paths for which SetDir returns true, then expect the collection to be empty. If "link" were accepted, the present lines would hide the message in output, whereas the new comparison prints a list containing "link". Separate bools would also work, but the list puts the offending path directly into the message.

GetDir in that test is also compared while the capture is active. I make that comparison after the capture has ended, where it still runs before the later successful SetDir calls. Nothing between the last refused attempt and this comparison changes the folder, so the check means the same as before. The one difference is that a warning printed by GetDir would now reach the console, which is useful in a test that has just gone wrong.

One remaining edge is an engine call that throws inside the lambda, since OutputOf would then leave the capture open. The present code has the same property, because a throw between the two capture calls skips the second one. These file functions report failure through return values, so I do not add exception handling that the tests have no use for. The helper only needs std::function and std::string, and both are already used here.

No expectation should become weaker. The refused copies must still return false, the "Error: " searches stay, and the exact refusal texts for "/etc/passwd" and "link" are still required. No engine call is added or dropped, so the tests should pass against the program as it stands. A good way to confirm the benefit is to reverse one expected value temporarily, for instance the text for "Scripts/Main.lua", and to make sure that the console names that path together with the expected and actual strings.

@@ -131,6 +131,16 @@
         // changed the current folder.
         std::string At(const std::string& relative) const { return root + "/" + relative; }
     };
+
+    // Runs the calls with standard output captured and returns what they printed. The test
+    // framework reports failures on standard output too, so a check made inside the calls would
+    // lose its message: they only store their results, and the test checks those afterwards.
+    std::string OutputOf(const std::function<void()>& calls)
+    {
+        testing::internal::CaptureStdout();
+        calls();
+        return testing::internal::GetCapturedStdout();
+    }
 
     // Sorts the names, since a folder listing has no order a test could rely on. The caller keeps
     // ownership of the directory.
@@ -235,12 +245,13 @@
     // Linux lets a process remove the empty folder it stands in. From then on the system can no
     // longer name the current folder, which is the failure wanted here.
     ASSERT_EQ(rmdir(At("gone").c_str()), 0);
-    testing::internal::CaptureStdout();
-    // The results are stored first and checked after the capture has ended, so that any failure
-    // messages reach the real output.
-    std::string current = FileSystem::GetDir();
-    std::string resolved = FileSystem::RealPath("x");
-    std::string output = testing::internal::GetCapturedStdout();
+    // The starting texts differ from the expected ones, so only a stored result can pass.
+    std::string current = "unset";
+    std::string resolved = "unset";
+    const std::string output = OutputOf([&] {
+        current = FileSystem::GetDir();
+        resolved = FileSystem::RealPath("x");
+    });
     EXPECT_EQ(current, "");
     EXPECT_EQ(resolved, "");
     EXPECT_NE(output.find("Warning: Failed to get current directory.  Check directory permissions."),
@@ -374,13 +385,17 @@
 {
     ASSERT_TRUE(FileSystem::CreateDir("tree/inner", true));
     WriteBytes(At("tree/file.txt"), "f");
-    testing::internal::CaptureStdout();
     // Copying a tree into its own subfolder would keep finding the files it had just written. The
     // second call names the source itself in another spelling, so comparing the raw text of the
     // two paths would not be enough.
-    EXPECT_FALSE(FileSystem::CopyDir("tree", "tree/inner/copy"));
-    EXPECT_FALSE(FileSystem::CopyDir("tree", "./tree"));
-    std::string output = testing::internal::GetCapturedStdout();
+    bool below = true;
+    bool itself = true;
+    const std::string output = OutputOf([&] {
+        below = FileSystem::CopyDir("tree", "tree/inner/copy");
+        itself = FileSystem::CopyDir("tree", "./tree");
+    });
+    EXPECT_FALSE(below);
+    EXPECT_FALSE(itself);
     EXPECT_NE(output.find("Error: "), std::string::npos);
     // The refusal must come before anything is created, so no target folder is left behind.
     EXPECT_EQ(FileSystem::GetFileType("tree/inner/copy"), 0);
@@ -409,13 +424,17 @@
 TEST_F(FileSystemTest, CopyingAFileOntoItselfKeepsIt)
 {
     WriteBytes(At("keep.txt"), "precious");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(FileSystem::CopyFile("keep.txt", At("keep.txt")));
+    bool same = true;
     // The target differs from the source in letter case alone and must be recognised as the same
     // file. Opening it for writing would otherwise risk emptying the source, or leave a second
     // copy beside it.
-    EXPECT_FALSE(FileSystem::CopyFile("keep.txt", "KEEP.TXT"));
-    std::string output = testing::internal::GetCapturedStdout();
+    bool recased = true;
+    const std::string output = OutputOf([&] {
+        same = FileSystem::CopyFile("keep.txt", At("keep.txt"));
+        recased = FileSystem::CopyFile("keep.txt", "KEEP.TXT");
+    });
+    EXPECT_FALSE(same);
+    EXPECT_FALSE(recased);
     EXPECT_NE(output.find("Error: "), std::string::npos);
     EXPECT_EQ(ReadBytes(At("keep.txt")), "precious");
     EXPECT_TRUE(FileSystem::CopyFile("keep.txt", "other.txt"));
@@ -542,17 +561,28 @@
         {At("data/Other/Other.cfg"), ""},
         {"/etc/passwd", ""},
     };
-    testing::internal::CaptureStdout();
-    for (const Reach& reach : cases)
-    {
+    struct Answer
+    {
+        std::string text;
+        int type;
+        int size;
+    };
+    std::vector<Answer> answers;
+    const std::string output = OutputOf([&] {
+        for (const Reach& reach : cases)
+            answers.push_back({FileSystem::LoadString(reach.path), FileSystem::GetFileType(reach.path),
+                               FileSystem::GetFileSize(reach.path)});
+    });
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Reach& reach = cases[i];
         SCOPED_TRACE(reach.path);
-        EXPECT_EQ(FileSystem::LoadString(reach.path), reach.text);
+        EXPECT_EQ(answers[i].text, reach.text);
         // A refused path looks just like a missing one, with type 0 and size 0, so the answers do
         // not reveal that the file exists.
-        EXPECT_EQ(FileSystem::GetFileType(reach.path), reach.text.empty() ? 0 : 1);
-        EXPECT_EQ(FileSystem::GetFileSize(reach.path), reach.text.empty() ? 0 : int(reach.text.size()));
+        EXPECT_EQ(answers[i].type, reach.text.empty() ? 0 : 1);
+        EXPECT_EQ(answers[i].size, reach.text.empty() ? 0 : int(reach.text.size()));
     }
-    std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("Error: Sandbox mode refuses to read file \"/etc/passwd\"."), std::string::npos) << output;
 
     EXPECT_EQ(std::unique_ptr<Directory>(FileSystem::LoadDir("link")), nullptr);
@@ -579,13 +609,15 @@
 TEST_F(SandboxReachTest, TheWorkingFolderStaysInsideToo)
 {
     const std::string game = FileSystem::GetDir();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(FileSystem::SetDir("/"));
-    EXPECT_FALSE(FileSystem::SetDir(".."));
-    EXPECT_FALSE(FileSystem::SetDir("link"));
-    EXPECT_FALSE(FileSystem::SetDir("link/inner"));
+    const std::vector<std::string> outside = {"/", "..", "link", "link/inner"};
+    // Holds the paths that got through, so a failure names them.
+    std::vector<std::string> entered;
+    const std::string output = OutputOf([&] {
+        for (const std::string& path : outside)
+            if (FileSystem::SetDir(path)) entered.push_back(path);
+    });
+    EXPECT_EQ(entered, std::vector<std::string> {});
     EXPECT_EQ(FileSystem::GetDir(), game);
-    std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("Error: Sandbox mode refuses to enter folder \"link\"."), std::string::npos) << output;
 
     // The system would climb out of the linked folder; the checked place is entered.
